The program takes its command line too literally. A file manager that passes a `file://` address gets an attempt to open a file of that name, `-T` only counts after the file, and `--help` is treated as a file name. A project handed over with `-T` is also lost to the player when its file cannot be deleted, although it has already been read.

Accept local `file://` addresses, `-T` before the file, `--` before a file whose name starts with a dash, and a leading `-h` or `--help` that prints help on standard output. Command lines that play today must keep working.

The constructor stores the arguments exactly as they arrive, and `LocateProject` then reads them by position. `FArguments[0]` is the file name, whatever it contains, and `FArguments[1]` is compared with `-T`. That works only for the single order in the usage line, with a plain path in front. Everything else falls through to an attempt to open a file under the literal text of the first argument.

The most visible case is a desktop launcher or file manager that passes an address instead of a path. For `file:///home/u/My%20Cat.jpg`, `fileName` today becomes that whole string. As a path it means a folder called `file:` with percent signs kept in the last name, so the picture is not found. The player has chosen a perfectly good picture and gets no game from it.

The second case is the order of the options. With `-T puzzle.prj`, the first argument is `-T`, so the program looks for a file of that name. With `--help` it looks for a file called `--help`. The usage line appears only when there are no arguments at all, so somebody who asks for it directly does not get it.

The `-T` branch has a weakness of its own. By the time it runs, `LoadProject` has already read the project, yet `std::filesystem::remove(fileName)` is the overload that throws. In a read-only folder the exception leaves `LocateProject`. `FormCreate` promises an error box and a window without a game for a project that cannot be read, and this exception probably ends in the same handler. A failed clean-up therefore costs the player a game that was ready to play.

I want to solve the first part once, where the arguments enter the window, and not at each place that looks at them. The usage gives `-T` a page folder, and `HtmlFolder`, which resolves page names, probably reads that folder from the same member by position. If I taught only `LocateProject` about a new order, the two readers could disagree. So the constructor puts the arguments into the order FILE, `-T`, PAGE-FOLDER, and any code that reads them by position keeps working without a change.

A small struct with named fields would be the other obvious shape. It would need a new member in the class, and it would force every other reader of `FArguments` to move over at the same time. Rearranging the list gives the same result with helpers that are local to this source file, so I prefer that.

Compatibility decides how far the rearranging may go. `OrderedArguments` examines only the options that stand before the file. Once it meets the first argument that is not one of `--`, `-h`, `--help` or `-T`, that argument is the file and everything after it stays as given. This matters because `-T` deletes something: `puzzle.prj other -T` does not delete the project today, and it must not start doing so. An argument such as `-cat.jpg` is not a known option, so it remains a file name as it is now.

Two examples show the effect. For `-T puzzle.prj pages`, the list today stays as it is, `fileName` is `-T`, and the comparison looks at `puzzle.prj`. With the new code the list becomes `puzzle.prj`, `-T`, `pages`, so the project is opened, deleted afterwards, and the page folder is in third place. For `file:///home/u/My%20Cat.jpg` the list becomes the single path `/home/u/My Cat.jpg`. For `puzzle.prj -T pages` the list is the same before and after.

For the address itself I use `QUrl`, because it already handles percent encoding and upper or lower case in the scheme. An address may also name `localhost` as its host, and `toLocalFile` would probably turn that into a path starting with two slashes and the host name. I clear that host first. An address with any other host has no path on this machine, so the argument stays as given and opening it fails under the name the user typed.

The few names that now count as options need a way out. A file really called `-T` or `-h` can be given after `--`, and `OrderedArguments` then puts `./` in front of it. The prefix is more than cosmetic: the list uses `--help` in first place as the sign that help is wanted, so `-- --help` has to become `./--help` to remain a file. Options with no file behind them, such as `-T` alone, give an empty list and therefore the usage line, where today the program tries to open a file called `-T`.

Help and the missing file should differ in where they write. The usage line without a file stays on standard error with exactly its present text, since scripts or tests may compare it. Help that is asked for is ordinary output, so it goes to standard output: the same usage line followed by a short explanation of each argument. Both end through `Terminate`, as the usage does now. When a project is appended to the executable, that branch runs first and returns, so `--help` does not stop such a puzzle from starting. I also leave `fileName` empty in that case, so the word is not tried as a picture.

For the deletion I switch to the overload of `remove` that takes a `std::error_code`. When it reports an error, one line on standard error names the file and the reason, and the loaded project plays on. I do not want a message box here: whoever handed the file over cares about the leftover, and the player can do little about it. The branch still returns before `SetUpAutosave`, so nothing is kept of a handed-over project, just as today.

The tests should pin the rearranged order through behaviour. A project given as `-T FILE` plays and its file is gone afterwards, and `FILE other -T` plays with the file still there. A photo given as an encoded `file://` address with a space in its name plays, both with an empty host and with `localhost`. A picture whose name starts with a dash plays after `--`.

For the two ways of ending, a test should check that `--help` and `-h` leave `Terminated()` true with no project, and that an empty command line still writes its single line to standard error. The deletion failure can be provoked with a project in a folder without write permission, provided the test does not run as root. The check there is that `Project()` is set after `FormCreate` and that the file still exists.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -68,6 +69,80 @@
   }
 }
 
+// ---- the command line ----
+
+/// The project file is handed over: it is deleted once it has been read.
+constexpr const char *kHandOverOption = "-T";
+/// The first of the ordered arguments when help is asked for.
+constexpr const char *kHelpOption = "--help";
+
+/// The path that a "file://" address of this machine stands for; any other argument as
+/// it is.
+QString LocalFileName(const QString &argument) {
+  if (!argument.startsWith("file://", Qt::CaseInsensitive))
+    return argument;
+  QUrl url(argument);
+  if (url.host() == "localhost")
+    url.setHost(QString());
+  // An address on another machine has no path here: opening it fails under its own name.
+  if (!url.isLocalFile() || !url.host().isEmpty())
+    return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+/// The arguments in the order the window reads them: FILE [-T [PAGE-FOLDER]]. Options
+/// are looked for before the file only; what follows the file stays as given. Only
+/// kHelpOption when help is asked for; empty when no file is named.
+QStringList OrderedArguments(const QStringList &arguments) {
+  bool handOver = false;
+  bool optionsEnded = false;
+  qsizetype i = 0;
+  for (; i < arguments.size() && !optionsEnded; ++i) {
+    const QString &argument = arguments[i];
+    if (argument == "--")
+      optionsEnded = true;
+    else if (argument == "-h" || argument == kHelpOption)
+      return QStringList{QString(kHelpOption)};
+    else if (argument == kHandOverOption)
+      handOver = true;
+    else
+      break;
+  }
+  if (i >= arguments.size())
+    return {};
+  QStringList ordered = arguments.mid(i);
+  ordered[0] = LocalFileName(ordered[0]);
+  // A file named like an option is told from it by its folder.
+  if (optionsEnded && ordered[0].startsWith('-'))
+    ordered[0].prepend("./");
+  if (handOver && (ordered.size() < 2 || ordered[1] != kHandOverOption))
+    ordered.insert(1, QString(kHandOverOption));
+  return ordered;
+}
+
+void PrintUsage(std::FILE *stream) {
+  std::fprintf(stream, "Usage: %s PROJECT-FILE|PICTURE [-T [PAGE-FOLDER]]\n",
+               std::filesystem::path(HostServices().Shell->OwnExecutablePath())
+                   .filename()
+                   .string()
+                   .c_str());
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::fputs("\n"
+             "  PROJECT-FILE  the puzzle project to play\n"
+             "  PICTURE       a picture file, played with the built-in settings\n"
+             "  -T            delete PROJECT-FILE once it is read; may also stand before it\n"
+             "  PAGE-FOLDER   the folder of the project's pages\n"
+             "  --            the next argument is a file, even when it starts with a dash\n"
+             "  -h, --help    show this text; stands before any file\n"
+             "\n"
+             "The file may be given as a path or as a file:// address.\n",
+             stdout);
+}
+
 } // namespace
 
 TfrmMain *frmMain() { return MainForm; }
@@ -96,7 +171,7 @@
 
 // ---- the window ----
 
-TfrmMain::TfrmMain(QStringList arguments) : FArguments(std::move(arguments)) {
+TfrmMain::TfrmMain(QStringList arguments) : FArguments(OrderedArguments(arguments)) {
   MainForm = this;
   InstallCommandDispatcher();
   setObjectName("frmMain");
@@ -275,7 +350,9 @@
   } catch (const std::exception &) {
     appended = false; // a damaged trailer is no appended project
   }
-  const std::string fileName = FArguments.isEmpty() ? std::string() : FArguments[0].toStdString();
+  const bool helpAsked = !FArguments.isEmpty() && FArguments[0] == kHelpOption;
+  const std::string fileName =
+      FArguments.isEmpty() || helpAsked ? std::string() : FArguments[0].toStdString();
   if (appended) {
     LoadProject(&projectBlock, &extraBlock);
     FEmbedded = true;
@@ -306,12 +383,12 @@
                   photo ? std::span<const uint8_t>(*photo) : std::span<const uint8_t>(extraBlock.Bytes()));
     return;
   }
-  if (FArguments.isEmpty()) {
-    std::fprintf(stderr, "Usage: %s PROJECT-FILE|PICTURE [-T [PAGE-FOLDER]]\n",
-                 std::filesystem::path(HostServices().Shell->OwnExecutablePath())
-                     .filename()
-                     .string()
-                     .c_str());
+  if (FArguments.isEmpty() || helpAsked) {
+    // Help that was asked for is output; a missing file is a mistake.
+    if (helpAsked)
+      PrintHelp();
+    else
+      PrintUsage(stderr);
     Terminate();
     return;
   }
@@ -342,9 +419,14 @@
     LoadProject(&file, nullptr);
   }
   FEmbedded = false;
-  if (FArguments.size() >= 2 && FArguments[1] == "-T") {
+  if (FArguments.size() >= 2 && FArguments[1] == kHandOverOption) {
     // A project handed over to be deleted cannot be found again: nothing is kept of it.
-    std::filesystem::remove(fileName);
+    // It has been read by now and plays, even when its file cannot be deleted.
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
+    if (error)
+      std::fprintf(stderr, "The project file \"%s\" could not be deleted: %s\n",
+                   fileName.c_str(), error.message().c_str());
     return;
   }
   try {
